When a `screen_is` check fails, the report shows each mismatched row twice, but the two versions start at different columns. A one-character slip in an 80-column row has to be found by eye, and nothing says where the first mismatch is. Please make the report point to the differences. It should open with how many rows differ and the row and column of the first difference, show the actual and expected text aligned, and mark the differing cells underneath. If only the number of rows differs, it should say that. Which screens pass must not change.

`screen_is` compares two vectors of rows and, when they are unequal, builds a report of all rows. Matching rows get a blank prefix and mismatched ones get `! `, followed by a second line with the expected text. So the report tells me which rows are wrong but not where in the row. On a screen 80 columns wide, that is the part that takes time.

The layout makes it harder than it needs to be. For row 3 the actual text follows `! 3: [`, which is 6 characters, while the expected text follows `     expected [`, which is 15. For row 12 the actual prefix grows to 7 characters, because the row number is printed without a fixed width. The two texts therefore never stand under each other, and even the offset between them changes from row 9 to row 10.

The first step is to give both lines a prefix of equal width. The existing expected label can stay as it is. I print the row number with `std::setw(2)`, which needs `<iomanip>`, and follow it with `:  actual [`, so the actual prefix also comes to 15 characters. Matching rows get the same width with blanks in place of the word, so the whole screen still reads as one picture. The expected label becomes the constant `kExpectedLabel`, and the indentation of the marker line is taken from its size rather than from a bare 15.

The second step is a marker line with `^` under each differing cell. I considered giving only the first differing column, but one wrong letter and a shifted row look the same that way. Marks under the whole row distinguish them at once: a single `^` means one wrong cell, while a run of them to the end usually means that a character was inserted or dropped.

The marks have to count characters, not bytes. The screen text is UTF-8, and the box-drawing characters and accented letters of code page 437 take more than one byte there. A byte-by-byte comparison would push every later mark to the right and give a wrong column number. `characters_of` therefore splits a row at UTF-8 character boundaries by attaching each byte of the form 10xxxxxx to the character before it. I do not need to decode the characters, since comparing their bytes is enough, so a small local helper does the job.

Take row 3 with the actual text `Name: Müler` and the expected text `Name: Müller`. Today the report prints `! 3: [Name: Müler]` and, below it, the expected text starting nine characters further right. With the new lines the first prefix is `!  3:  actual [`, both texts start at the same column, and the marker line has `^^^` under columns 10, 11 and 12. If this is the only mismatch, the heading reads `screen differs in 1 row, first at row 3, column 10`. Counting bytes would have given column 11, because `ü` takes two.

Column 12 in that example shows why the shorter row must count as filled up with blanks. The actual text ends at column 11, and the missing `r` still has to be marked. The same rule fits the comparison itself, which ignores trailing blanks. Two unequal rows whose trailing blanks are gone always differ in at least one cell under this rule, so the search for the first `^` finds one.

There is one case in which no row differs although the vectors are unequal. If the golden text carries an extra blank row at its end, the expected vector probably has 26 entries against 25 actual ones. The loop substitutes an empty string for the missing actual row, so row 26 compares equal and today's report contains no `!` at all, which is baffling. The heading has to handle this anyway, because there is no first difference to name. It then says `screen differs only in its number of rows: 25 actual, 26 expected`. I am leaving the verdict alone, since accepting such a golden text would loosen the check.

The heading comes first but depends on the loop, so I collect the rows in `report` and build the heading afterwards in a stream of its own. The old legend `(row: actual | expected)` goes away, because each mismatched row now carries its own labels. The equality test and the success path stay as they are, so this only affects what a failing check prints. The signature of `screen_is` also stays, and its promise to compare with a golden text and print both versions on a difference still holds.

A test should call `screen_is` directly on a small `TextScreen` and look at the message of the returned `AssertionResult`. It should pin down the row and column in the heading for a row with a multi-byte character before the mismatch, the marks for a row that is too short, and the wording when only the number of rows differs. I would also check one mismatch in a single-digit row and one in a two-digit row, because that is where the alignment breaks today.

@@ -3,13 +3,15 @@
  * played from a script, a printer and a program runner that fail on demand, and drives in scratch
  * folders. A test fills the script first; each wait for keys then plays part of it, and its pauses
  * advance the clock the Console was given, so idle time costs no real time. A used-up script ends
- * the run with an exception. Afterwards text_at and screen_is look at what the screen shows.
+ * the run with an exception. Afterwards text_at and screen_is look at what the screen shows, and a
+ * failed screen_is marks the cells that differ.
  */
 #include "tests/support/test_console.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "console/console_error.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr long long kMsPerDay = 24LL * 3600 * 1000;
+
+// Stands before an expected row. The label of the actual row above it is just as wide, so that
+// equal columns of the two stand under each other.
+constexpr std::string_view kExpectedLabel = "     expected [";
+
+// One string for each character of UTF-8 text, so that an index counts cells and not bytes.
+std::vector<std::string> characters_of(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char c : line) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// A ^ for each cell in which the two rows differ and a blank for each other one. The shorter row
+// counts as filled up with blanks.
+std::string difference_marks(const std::string& actual, const std::string& expected) {
+  const auto a = characters_of(actual);
+  const auto e = characters_of(expected);
+  const std::string blank = " ";
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const bool same = (i < a.size() ? a[i] : blank) == (i < e.size() ? e[i] : blank);
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -210,6 +244,7 @@
   return console::cp437::to_utf8(cp437);
 }
 
+// The report of a difference opens with the place of the first one, then shows every row.
 ::testing::AssertionResult screen_is(const console::TextScreen& screen, std::string_view golden) {
   const auto actual = lines_of(screen.to_text());
   const auto expected = lines_of(golden);
@@ -217,17 +252,35 @@
     return ::testing::AssertionSuccess();
   }
   std::ostringstream report;
-  report << "screen differs (row: actual | expected)\n";
+  std::size_t differing_rows = 0;
+  std::string first_place;
   for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
     const std::string a = row < actual.size() ? actual[row] : "";
     const std::string e = row < expected.size() ? expected[row] : "";
-    report << (a == e ? "  " : "! ") << (row + 1) << ": [" << a << "]";
+    report << (a == e ? "  " : "! ") << std::setw(2) << (row + 1)
+           << (a == e ? ":         [" : ":  actual [") << a << "]";
     if (a != e) {
-      report << "\n     expected [" << e << "]";
+      const std::string marks = difference_marks(a, e);
+      if (differing_rows == 0) {
+        first_place = "row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(marks.find('^') + 1);
+      }
+      ++differing_rows;
+      report << "\n" << kExpectedLabel << e << "]\n";
+      report << std::string(kExpectedLabel.size(), ' ') << marks;
     }
     report << "\n";
   }
-  return ::testing::AssertionFailure() << report.str();
+  std::ostringstream heading;
+  if (differing_rows == 0) {
+    // Blank rows past the end of the other text: no row differs, yet the texts are not equal.
+    heading << "screen differs only in its number of rows: " << actual.size() << " actual, "
+            << expected.size() << " expected\n";
+  } else {
+    heading << "screen differs in " << differing_rows << (differing_rows == 1 ? " row" : " rows")
+            << ", first at " << first_place << "\n";
+  }
+  return ::testing::AssertionFailure() << heading.str() << report.str();
 }
 
 }  // namespace test
